The shard-map watch only writes to the log. If the request cannot be queued, or the source's answer cannot be read as a shard map, the source's status shows no cause. The same holds when a changed map is reported to the main manager as `MSG_shard_info_changed`. In these cases the source's error history should get an entry called `shard-map-error`. Its text should say what went wrong or how many shards are affected, and it must not displace more severe connection errors. Messages and log lines stay as they are, and shards that are merely drained one by one need no entry.

The shard-map watch asks the source for its map when the connection is in `AW_READY`, and `checkShardMapReply` judges the answer. Today every bad outcome there ends in a log line at most. The result of `sendFormatted` is thrown away, an unreadable answer gives one `BLOG_ERROR`, and a changed map gives one `BLOG_WARN` before `MSG_shard_info_changed` goes to `mReportTo` with a null attachment. None of these branches touches `mErrors`, which is what an actor shows as its last error. An operator who sees a source resynchronise therefore has to search the log for the reason.

The information is already at hand in each branch. When `verifyShardsInfo` returns false, both the stored map and `fresh` are still in scope. In the cluster branch, `changed` holds the key of each shard whose details differ. So the need is only to put a short description where the status can pick it up, and no new state is required in the manager.

I considered sending the description upward as an alert attached to `MSG_shard_info_changed`. That would change what the main manager receives, and alerts carry an on/off state in the configuration store, so someone would have to clear them. An entry in `mErrors` has a simpler life: the history forgets its current entry after each report. A condition that persists is recorded again on a later tick, and one that has passed disappears without further work.

Priority needs some care. `SyncerErrors::add` makes a strictly more severe entry current, and connection errors in this manager use 10 or 11. I give the new entry priority 5, so a connection error always replaces it as the current one, while a shard-map entry never replaces a connection error that is still unreported. For the kind code I reuse 2, the bit of the connection and placement errors, instead of inventing a bit that other code may not know. Whether anything outside selects on that bit alone still has to be checked.

The text should be bounded and made of our own words. A hash-slot text can join many ranges, and an error answer can contain anything the source chooses to send. I therefore record counts and fixed phrases, and copy nothing from the reply. For an unreadable answer the text only distinguishes an error reply from a reply of an unexpected form, which already tells the operator whether the source refused the command or answered it strangely.

Take a stored map with the keys `0-8191` and `8192-16383`, and a fresh one with `0-5460`, `5461-10922` and `10923-16383`. The present lines log that `verifyShardsInfo` returned false and post the message, and the history gains nothing. With the new lines the same log line and message remain, and the history also gets an entry whose text ends in "shards 2 -> 3, 2 hash-slot sets gone, 3 new". The gone and new numbers matter because the shard count can stay equal while the ranges shift, and then "3 -> 3" alone would explain nothing.

For the cluster branch, take three shards of which one has a new address. `changed` then has one key, and today this gives the warning and the message only. The new entry says that the address of 1 of 3 shards changed. Outside cluster mode such a change leads to draining only the listed shards, and I leave that path without an entry, because it is handled locally and is not passed to the main manager.

The refused request is the quietest case, since the present lines do not even look at the return value. I compare it with `REDIS_OK` and record an entry otherwise. I do not delete the connection there: a refusal most likely means that hiredis is already closing it, and the `AW_DISCONNECTED` case just above deletes the wrapper once it reaches that state. The `AW_READY` case gets braces, because it now declares a local variable that `default` has no use for.

Order matters slightly in the two branches that post. I add the entry before `postMsg`, so that the cause is in the history by the time anyone acts on the message. Whether a restart keeps the history until the next status is written is decided elsewhere and should be checked, though an entry added first is at least no worse off than one added later.

A test should feed an unreadable reply and a reply of type `REDIS_REPLY_ERROR`, and compare the two texts obtained from `getCurrent`. It should also pin the counts for the two-to-three example and for one changed address in cluster mode, each with exactly one `MSG_shard_info_changed`. One more case should add a priority 10 entry first and confirm that it stays current after a map error.

@@ -34,6 +34,23 @@
 bool tornDown(uint32_t state) {
     return state == st_clean || state == st_destructing || state == st_ready_for_destrcruction ||
            state == st_shutdown;
+}
+
+// Records a finding of the shard-map watch, so that the status shows it and not only the log. The
+// priority is below the 10 and 11 of the connection errors, which therefore stay the ones shown;
+// the kind code is the one that the connection and placement errors use.
+void addShardMapError(SyncerErrors& errors, const char* text) {
+    errors.add(SyncerErrors::Entry(5, 2, "shard-map-error", text));
+}
+
+// How many shards of `map` have a hash-slot text that `other` does not hold.
+size_t countShardsNotIn(const ShardsInfo& map, const ShardsInfo& other) {
+    size_t missing = 0;
+    for (const auto& entry : map.shards) {
+        if (other.shards.count(entry.first) == 0)
+            ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -108,14 +125,22 @@
         delete mSrcAsyncConn;
         mSrcAsyncConn = nullptr;  // the next tick connects again
         return;
-    case AW_READY:
+    case AW_READY: {
         // checkShardMapReply picks the reply format by the same test on the user name, so the two
         // have to change together.
+        int rc;
         if (mSrcAddrInfo.user[0] != '\0')
-            mSrcAsyncConn->sendFormatted(SHARD_LIST_REQ, sizeof(SHARD_LIST_REQ) - 1, nullptr);
+            rc = mSrcAsyncConn->sendFormatted(SHARD_LIST_REQ, sizeof(SHARD_LIST_REQ) - 1, nullptr);
         else
-            mSrcAsyncConn->sendFormatted(CLUSTER_SLOTS_REQ, sizeof(CLUSTER_SLOTS_REQ) - 1, nullptr);
-        return;
+            rc = mSrcAsyncConn->sendFormatted(CLUSTER_SLOTS_REQ, sizeof(CLUSTER_SLOTS_REQ) - 1, nullptr);
+        if (rc != REDIS_OK) {
+            // No reply will come for this request, so the failure is recorded here.
+            char text[512];
+            snprintf(text, sizeof(text), "%s, shard map cannot be verified: the request could not be queued", mName);
+            addShardMapError(mErrors, text);
+        }
+        return;
+    }
     default:
         return;  // still connecting
     }
@@ -224,6 +249,12 @@
     // next tick asks again.
     if (fresh.state != 1) {
         BLOG_ERROR("%s failed to get shard info, shards map might have changed and cannot be verified!!\n", mName);
+        // Only the kind of failure is recorded; the source's own words are not copied.
+        char text[512];
+        snprintf(text, sizeof(text), "%s, shard map cannot be verified: %s", mName,
+                 reply->type == REDIS_REPLY_ERROR ? "the source answered with an error"
+                                                  : "the reply has an unexpected form");
+        addShardMapError(mErrors, text);
         return;
     }
     std::vector<std::string> changed;
@@ -231,6 +262,12 @@
     // comparison succeeds.
     if (!verifyShardsInfo(*mShardsInfo, fresh, changed)) {
         BLOG_WARN("%s verifyShardsInfo returned false\n", mName);
+        // The count of shards can stay equal while the ranges shift, hence the other two numbers.
+        char text[512];
+        snprintf(text, sizeof(text), "%s, shard map changed: shards %zu -> %zu, %zu hash-slot sets gone, %zu new",
+                 mName, mShardsInfo->shards.size(), fresh.shards.size(), countShardsNotIn(*mShardsInfo, fresh),
+                 countShardsNotIn(fresh, *mShardsInfo));
+        addShardMapError(mErrors, text);
         postMsg(mReportTo, MSG_shard_info_changed, this, nullptr);
         return;
     }
@@ -240,6 +277,10 @@
     // listed in changed are touched.
     if (clusterSlots) {
         BLOG_WARN("%s verifyShardsInfo for OSS cluster returned changes in Shards Info\n", mName);
+        char text[512];
+        snprintf(text, sizeof(text), "%s, shard map changed: the address of %zu of %zu shards changed", mName,
+                 changed.size(), fresh.shards.size());
+        addShardMapError(mErrors, text);
         postMsg(mReportTo, MSG_shard_info_changed, this, nullptr);
         return;
     }
